RunInChild is hard to follow because one function body holds the code of two processes. The child's redirect, call and exit sit in a branch in the middle of the parent's steps, and the parent's own part is further interrupted by the buffer handling that drains the pipe. A reader has to work out for each line which process runs it. Please restructure it so that the child's side stands apart and the parent's sequence reads straight through. Behaviour must stay as it is: the captured text, the success result, the exit codes and the order of steps.

RunInChild forks, and from that point its body describes two processes. The branch for `child == 0` closes the read end, points descriptor 2 at the write end, calls `body`, flushes `stderr` and exits. Everything after that branch belongs to the parent, but only the `_exit(0)` at the end of the branch tells the reader so. The parent's part then declares a 4096-byte buffer and runs a `read` loop before it gets to `waitpid`. Nothing here gives a wrong result; the trouble is that two roles and one low-level loop are mixed at the same level.

The ordering in the parent is what matters most, and it is the part that is hardest to see. The write end has to be closed before the reading starts, or the loop never reaches the end of the pipe. The reading has to finish before `waitpid`, or a child that fills the pipe blocks while the parent waits for it. Both rules already have comments, and I want those comments to sit next to single statements, so that the sequence is plain: close, read, close, wait.

I therefore move the child's side into a helper, `RunAsChild`, and the draining loop into another, `ReadToEnd`. Both go into an unnamed namespace at the top of the file, since no other file needs them. `RunAsChild` is marked `[[noreturn]]`, which states in the signature what the reader must now infer from the last line of the branch: normal control never comes back from there into the parent's code. After that, the fork is followed by one line for the child, and the rest is the parent's.

I considered moving the `waitpid` call and the status check out as well, but I leave them inline. The comment about reading first refers to `waitpid` by name, and it is most useful when that call is a few lines below it. For a similar reason `ReadToEnd` does not close the descriptor it is given. RunInChild opens the pipe, so the parent's two `close` calls stay together there, and the helper only reads.

The comment saying that a return from `body` counts as success moves too. It explains the `_exit(0)` that follows `body()`, so it belongs with `RunAsChild`, where that call now lives. The remark that `_exit` flushes no stdio buffers goes along with the `fflush` it explains. The signature of RunInChild does not change, so the tests that pass it a lambda and use the `ChildRun` it returns compile as they do today.

Take a body that writes `full` to `stderr` and returns. Under the present lines the child flushes and exits with 0, the loop appends four bytes, and the result has `said` equal to `full` and `succeeded` true. Under the new lines the same calls happen in the same order inside `RunAsChild`, `ReadToEnd` returns those four bytes, and the result is identical. If the body calls `_exit(3)` instead, both forms give `succeeded` false, because the exit status is not 0.

The failure paths need the same care. If `dup2` fails, the child still leaves with status 2 before `body` runs. If `fork` itself fails, `child` is -1, so the child's line is skipped. The parent closes the write end, `ReadToEnd` meets the end of the pipe at once and returns an empty string, and the `child > 0` test makes `succeeded` false, exactly as now. An exception thrown by `body` also travels as before, since `[[noreturn]]` forbids only a normal return and the helper catches nothing.

No new test is needed for a change that keeps behaviour, and the existing tests that run code in a child go through both helpers. If someone wanted to pin this function down directly, the useful cases would be a body that returns, a body that exits with a non-zero status, and a body that writes well over 4096 bytes. The last one takes more than one pass through the loop and confirms that the pieces are joined in order.

@@ -16,6 +16,31 @@
 #include <sstream>
 
 #include "number_entry/window_hooks.h"
+
+namespace {
+
+// The child's side of RunInChild: runs body with standard error going into the pipe. Returning
+// from body counts as success, so body must end the process in another way to report failure.
+[[noreturn]] void RunAsChild(const int (&ends)[2], const std::function<void()>& body) {
+  close(ends[0]);
+  if (dup2(ends[1], 2) < 0) _exit(2);
+  body();
+  // _exit flushes no stdio buffers, so this is done by hand.
+  std::fflush(stderr);
+  _exit(0);
+}
+
+// Everything that comes out of a pipe's read end until no process holds its write end any more.
+// The caller closes the read end.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   previousDirectory_ = std::filesystem::current_path().string();
@@ -86,27 +111,16 @@
   return (x2 - x1 + 1) * (y2 - y1 + 1) - CountPixels(pixels, x1, y1, x2, y2, color);
 }
 
-// Returning from body counts as success, so body must end the process in another way to report
-// failure.
 ChildRun RunInChild(const std::function<void()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
-    if (dup2(ends[1], 2) < 0) _exit(2);
-    body();
-    // _exit flushes no stdio buffers, so this is done by hand.
-    std::fflush(stderr);
-    _exit(0);
-  }
+  if (child == 0) RunAsChild(ends, body);
   // While the parent held this end open, the read loop below would never see the end of the pipe.
   close(ends[1]);
   ChildRun run;
-  char buffer[4096];
   // Read to the end before waitpid: a child that fills the pipe blocks until someone reads it.
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    run.said.append(buffer, static_cast<size_t>(n));
+  run.said = ReadToEnd(ends[0]);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
